The narrow phase tests spell out the same shapes again and again. The cube from -1 to 1 is written in full in row after row of the case table, and so are its 45 degree turned version and a few capsules. The resting-box contact test repeats the two boxes of BoxResting by hand, though its comment relies on them being the same. Readers must compare coordinates to see what differs between cases. Please have each repeated shape described once, so rows show what is particular to them. Case names, order, expected values and checks must stay as they are.

The case table describes most of its shapes with literal coordinates, and many of those shapes are the same one. Box({0, 0, 0}, {1, 1, 1}) stands in twelve rows and once more in RestingBoxCornersLieBetweenTheFaces. The same box turned 45 degrees about z stands in four rows. The capsule from y = -1 to y = 1 with radius 0.5 stands in four rows, and the sphere of radius 1 at the origin stands in three rows and one contact test.

The cost is in reading. SphereBoxNearEdge and SphereBoxPastCorner differ in the sphere's z coordinate, 0 against 1.3, and in their expected answers. To be sure of that today, I have to compare the boxes as well, because nothing says they are equal. The turned box is worse, since one trailing argument separates it from the plain one.

There is also a link that only a comment holds together. RestingBoxCornersLieBetweenTheFaces leaves the number of contact points to BoxResting, because both use the same two boxes. If someone moves the upper box in one place and forgets the other, that comment becomes false and both tests may still pass.

I give each repeated shape a name, next to the small functions that build shapes. The cube becomes kCube, the turned one kCubeOnEdge, the sphere kUnitSphere, and the box that sinks 0.1 into the top of the cube kRestingBox. The capsules become kPost, kThinPost and kBeam. A shape that occurs once keeps its coordinates in its row, because there they are the interesting part.

One expected normal also repeats. SphereBoxNearEdge and CapsuleAlongBoxEdge both expect {-1 / kRoot2, -1 / kRoot2, 0}, the direction from a point beyond the cube's edge back to that edge. It belongs to the cube's geometry, so I name it kTowardEdge beside the shapes. Axis normals such as {0, 1, 0} are short and clear, so they stay literal.

I leave the expected depths in the rows, even where two rows use the same expression. 0.5f - 0.3f * kRoot2 contains the radius 0.5 and the offset 0.3 of the shape written just before it, so a reader can check it on the spot. Behind a name, that derivation would be out of sight, and the two rows would be tied together although their first shapes are different.

Another way would be separate tables for each pair of shape kinds, with the cube implied in the box tables. That would need more fixtures or more instantiations, and it would probably change the full test names. A default argument on Box would save some typing but would hide the size of the box. Named constants solve the repetition without touching how the cases are run.

Initialisation order is the point that needs care. The comment on kRoot2 already says that objects in one source file are initialised in the order of their definitions. The new constants are namespace-scope objects too: kTowardEdge reads kRoot2, and kCases copies the shapes. They therefore have to stand below kRoot2 and above kCases. Their place after the Box function satisfies both, and the builder functions are declared by then.

The comment on kRoot2 has to mention this, since the table is no longer its only reader during initialisation. I reword it to name kTowardEdge and kCases, and I put a similar warning above the shared shapes. Without that, someone tidying up could move the shapes below the table, and its rows would then name objects that are not yet declared, which does not compile.

Building the boxes calls EulerDegrees during static initialisation. This is no new dependency on another source file, because the rows make the same call through Box today while the table is initialised. The call now happens slightly earlier, and less often. I see no new hazard there.

Sharing the objects cannot let one case influence another. WorldShape is a variant that holds the shape itself, so initialising a row from kCube copies it. The constants are const, and Translated takes its shape by value, so shifting the second shape along the normal works on a copy. Collide takes const WorldShape references, and passing kCube to it converts exactly as passing the result of Box does now.

Take BoxResting as an example. Today its row builds a box with centre (0, 0, 0) and half extents (1, 1, 1), and another with centre (0, 1.4, 0) and half extents (0.5, 0.5, 0.5). The lower box ends at y = 1 and the upper one starts at y = 0.9, so the expected depth is 0.1 with normal {0, 1, 0} and 4 points. With kCube and kRestingBox the same numbers reach Collide, and the row still expects 0.1 and 4. The contact test receives the same two objects, so its expected height of 0.95 still follows.

SphereBoxNearEdge shows the same for the shared normal. The sphere's centre is at (1.3, 1.3, 0), which is 0.3 beyond the cube's edge in both x and y. The expected normal is about (-0.7071, -0.7071, 0) and the expected depth is about 0.0757, both before and after. kTowardEdge is computed from the same division by kRoot2, so its components are the same floats.

No new case is needed, because the existing ones already pin the behaviour of Collide, and this change concerns only how their inputs are written. What I have to verify is that each substituted name carries the coordinates it replaces, above all kPost against kThinPost, which differ only in radius, 0.5 against 0.25. The case names and their order stay the same, so a test filter that selects a case by name keeps working. Several rows that took six or seven lines now fit on one or two, which makes neighbouring cases easy to compare.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The table below reads this while it is being initialised. Objects in one source file are
-// initialised in the order they are defined, so this and kNoNormal must stay above kCases.
+// kTowardEdge and kCases below read this while they are being initialised. Objects in one source
+// file are initialised in the order they are defined, so this must stay above both of them, and
+// kNoNormal above kCases.
 const float kRoot2 = std::sqrt(2.f);
 // A real contact normal has length 1, so the zero vector can stand for "do not compare".
 const vec3 kNoNormal{0.f};  // the case has no single right normal
@@ -46,6 +47,22 @@
 BoxShape Box(vec3 c, vec3 half, vec3 eulerDegrees = vec3(0.f)) {
     return {c, EulerDegrees(eulerDegrees), half};
 }
+
+// The shapes that more than one test uses. kCases copies them while it is being initialised, so
+// they must stay above it.
+const SphereShape kUnitSphere = Sphere({0, 0, 0}, 1);
+// Upright capsules that differ only in radius, and a thin one lying along x.
+const CapsuleShape kPost = Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+const CapsuleShape kThinPost = Capsule({0, -1, 0}, {0, 1, 0}, 0.25f);
+const CapsuleShape kBeam = Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f);
+// Spans -1 to 1 on each axis.
+const BoxShape kCube = Box({0, 0, 0}, {1, 1, 1});
+// The same cube turned about z, so that its topmost part is an edge at y = sqrt(2).
+const BoxShape kCubeOnEdge = Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45});
+// Half as wide as kCube and sunk 0.1 into the middle of its top face.
+const BoxShape kRestingBox = Box({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f});
+// From a point equally far beyond the +x and +y faces of kCube to the edge between them.
+const vec3 kTowardEdge{-1 / kRoot2, -1 / kRoot2, 0.f};
 
 // The shape is taken by value, so the caller's copy stays where it was.
 WorldShape Translated(WorldShape shape, vec3 by) {
@@ -110,73 +127,40 @@
 // the centre is 0.2 below the top face, and the radius adds 0.1, giving 0.3. In
 // CapsuleThroughBoxTop the lowest point is 0.2 - 0.25 = -0.05, which is 0.55 below the top at 0.5.
 const PairCase kCases[] = {
-    {"SphereSphereApart", Sphere({0, 0, 0}, 1), Sphere({1.6f, 0, 0}, 0.5f), false},
-    {"SphereSphereTouching", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f), true, {1, 0, 0}, 0},
-    {"SphereSphereOverlapping", Sphere({0, 0, 0}, 1), Sphere({0, 0, 1}, 1), true, {0, 0, 1}, 1},
+    {"SphereSphereApart", kUnitSphere, Sphere({1.6f, 0, 0}, 0.5f), false},
+    {"SphereSphereTouching", kUnitSphere, Sphere({1.5f, 0, 0}, 0.5f), true, {1, 0, 0}, 0},
+    {"SphereSphereOverlapping", kUnitSphere, Sphere({0, 0, 1}, 1), true, {0, 0, 1}, 1},
     {"SphereSphereSameCentre", Sphere({2, 2, 2}, 1), Sphere({2, 2, 2}, 0.5f), true, kNoNormal,
      1.5f},
 
-    {"SphereBoxOnFace", Sphere({0, 1.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true, {0, -1, 0}, 0},
-    {"SphereBoxNearEdge",
-     Sphere({1.3f, 1.3f, 0}, 0.5f),
-     Box({0, 0, 0}, {1, 1, 1}),
-     true,
-     {-1 / kRoot2, -1 / kRoot2, 0},
+    {"SphereBoxOnFace", Sphere({0, 1.5f, 0}, 0.5f), kCube, true, {0, -1, 0}, 0},
+    {"SphereBoxNearEdge", Sphere({1.3f, 1.3f, 0}, 0.5f), kCube, true, kTowardEdge,
      0.5f - 0.3f * kRoot2},
-    {"SphereBoxPastCorner", Sphere({1.3f, 1.3f, 1.3f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false},
-    {"SphereInsideBox",
-     Sphere({0, 0.8f, 0}, 0.1f),
-     Box({0, 0, 0}, {1, 1, 1}),
-     true,
-     {0, -1, 0},
-     0.3f},
+    {"SphereBoxPastCorner", Sphere({1.3f, 1.3f, 1.3f}, 0.5f), kCube, false},
+    {"SphereInsideBox", Sphere({0, 0.8f, 0}, 0.1f), kCube, true, {0, -1, 0}, 0.3f},
     // Inside the rotated box's bounds but beyond its faces.
-    {"SphereRotatedBoxApart", Sphere({1.2f, 1.2f, 0}, 0.3f), Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
-     false},
+    {"SphereRotatedBoxApart", Sphere({1.2f, 1.2f, 0}, 0.3f), kCubeOnEdge, false},
     {"SphereRotatedBoxCorner",
      Sphere({0, 1.6f, 0}, 0.3f),
-     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+     kCubeOnEdge,
      true,
      {0, -1, 0},
      0.3f - (1.6f - kRoot2)},
 
-    {"SphereCapsuleSide",
-     Sphere({0.9f, 0.5f, 0}, 0.5f),
-     Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
-     true,
-     {-1, 0, 0},
-     0.1f},
-    {"SphereCapsulePastCap", Sphere({0, 2.2f, 0}, 0.5f), Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
-     false},
-    {"SphereCapsuleOnCap",
-     Sphere({0, 2.f, 0}, 0.5f),
-     Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
-     true,
-     {0, -1, 0},
-     0},
-
-    {"CapsulesCrossing",
-     Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f),
-     Capsule({0, 0.4f, -1}, {0, 0.4f, 1}, 0.25f),
-     true,
-     {0, 1, 0},
-     0.1f},
-    {"CapsulesCoresCrossing", Capsule({-1, 0, 0}, {1, 0, 0}, 0.25f),
-     Capsule({0, 0, -1}, {0, 0, 1}, 0.25f), true, kNoNormal, 0.5f},
+    {"SphereCapsuleSide", Sphere({0.9f, 0.5f, 0}, 0.5f), kPost, true, {-1, 0, 0}, 0.1f},
+    {"SphereCapsulePastCap", Sphere({0, 2.2f, 0}, 0.5f), kPost, false},
+    {"SphereCapsuleOnCap", Sphere({0, 2.f, 0}, 0.5f), kPost, true, {0, -1, 0}, 0},
+
+    {"CapsulesCrossing", kBeam, Capsule({0, 0.4f, -1}, {0, 0.4f, 1}, 0.25f), true, {0, 1, 0}, 0.1f},
+    {"CapsulesCoresCrossing", kBeam, Capsule({0, 0, -1}, {0, 0, 1}, 0.25f), true, kNoNormal, 0.5f},
     {"CapsulesParallel",
-     Capsule({0, -1, 0}, {0, 1, 0}, 0.25f),
+     kThinPost,
      Capsule({0.45f, 0, 0}, {0.45f, 2, 0}, 0.25f),
      true,
      {1, 0, 0},
      0.05f},
-    {"CapsulesParallelApart", Capsule({0, -1, 0}, {0, 1, 0}, 0.25f),
-     Capsule({0.6f, 0, 0}, {0.6f, 2, 0}, 0.25f), false},
-    {"CapsulesEndToEnd",
-     Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
-     Capsule({0, 2, 0}, {0, 4, 0}, 0.5f),
-     true,
-     {0, 1, 0},
-     0},
+    {"CapsulesParallelApart", kThinPost, Capsule({0.6f, 0, 0}, {0.6f, 2, 0}, 0.25f), false},
+    {"CapsulesEndToEnd", kPost, Capsule({0, 2, 0}, {0, 4, 0}, 0.5f), true, {0, 1, 0}, 0},
 
     {"CapsuleLyingOnBox",
      Capsule({-1, 0.7f, 0}, {1, 0.7f, 0}, 0.25f),
@@ -190,56 +174,39 @@
      true,
      {0, -1, 0},
      0.55f},
-    {"CapsuleAlongBoxEdgeApart", Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.4f),
-     Box({0, 0, 0}, {1, 1, 1}), false},
-    {"CapsuleAlongBoxEdge",
-     Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.5f),
-     Box({0, 0, 0}, {1, 1, 1}),
-     true,
-     {-1 / kRoot2, -1 / kRoot2, 0},
-     0.5f - 0.3f * kRoot2},
+    {"CapsuleAlongBoxEdgeApart", Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.4f), kCube, false},
+    {"CapsuleAlongBoxEdge", Capsule({1.3f, 1.3f, -3}, {1.3f, 1.3f, 3}, 0.5f), kCube, true,
+     kTowardEdge, 0.5f - 0.3f * kRoot2},
     {"CapsuleSlantedPastCorner", Capsule({2, 0, 0}, {0, 2, 0}, 0.2f),
      Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
     {"CapsuleRotatedBox",
      Capsule({-2, 1.6f, 0}, {2, 1.6f, 0}, 0.3f),
-     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+     kCubeOnEdge,
      true,
      {0, -1, 0},
      0.3f - (1.6f - kRoot2)},
 
-    {"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}), false},
-    {"BoxesTouching",
-     Box({0, 0, 0}, {1, 1, 1}),
-     Box({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}),
-     true,
-     {0, 1, 0},
-     0,
-     4},
-    {"BoxResting",
-     Box({0, 0, 0}, {1, 1, 1}),
-     Box({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}),
-     true,
-     {0, 1, 0},
-     0.1f,
-     4},
+    {"BoxesApart", kCube, Box({0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}), false},
+    {"BoxesTouching", kCube, Box({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), true, {0, 1, 0}, 0, 4},
+    {"BoxResting", kCube, kRestingBox, true, {0, 1, 0}, 0.1f, 4},
     {"BoxOverhangingCorner",
-     Box({0, 0, 0}, {1, 1, 1}),
+     kCube,
      Box({1.2f, 1.4f, 1.2f}, {0.5f, 0.5f, 0.5f}),
      true,
      {0, 1, 0},
      0.1f,
      4},
     // Their bounds overlap; the diagonal axis of the rotated box separates them.
-    {"RotatedBoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({2, 2, 0}, {1, 1, 1}, {0, 0, 45}), false},
+    {"RotatedBoxesApart", kCube, Box({2, 2, 0}, {1, 1, 1}, {0, 0, 45}), false},
     {"RotatedBoxEdgeOnFace",
-     Box({0, 0, 0}, {1, 1, 1}),
+     kCube,
      Box({0, 2.3f, 0}, {1, 1, 1}, {0, 0, 45}),
      true,
      {0, 1, 0},
      kRoot2 - 1.3f,
      2},
     {"BoxEdgesCrossing",
-     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
+     kCubeOnEdge,
      Box({0, 2 * kRoot2 - 0.1f, 0}, {1, 1, 1}, {45, 0, 0}),
      true,
      {0, 1, 0},
@@ -256,7 +223,7 @@
 // between the faces lie at 0.95. In x and z they are the corners of the smaller box, at 0.5 either
 // way. The number of points is checked by BoxResting, which uses the same two boxes.
 TEST(NarrowPhaseContacts, RestingBoxCornersLieBetweenTheFaces) {
-    auto m = Collide(Box({0, 0, 0}, {1, 1, 1}), Box({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}));
+    auto m = Collide(kCube, kRestingBox);
     ASSERT_TRUE(m);
     for (int i = 0; i < m->pointCount; ++i) {
         vec3 p = m->points[size_t(i)];
@@ -269,7 +236,7 @@
 // Along x the first sphere ends at 1 and the second starts at 0.5, so the middle of the overlap is
 // 0.75.
 TEST(NarrowPhaseContacts, SpherePointLiesInTheOverlap) {
-    auto m = Collide(Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 1));
+    auto m = Collide(kUnitSphere, Sphere({1.5f, 0, 0}, 1));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->pointCount, 1);
     EXPECT_NEAR(m->points[0].x, 0.75f, 1e-5f);
